The ReproChain tests exercise a single setup: NAB at 15 ips and 48 kHz, with prints made at 15 ips. A fault tied to the CCIR curve, another nominal speed, another sample rate or another print speed would pass unnoticed, and so would one in taking over a precomputed alignment. Extend the tests to compare dry and wet reads for both curves at 7.5, 15 and 30 ips, and to cover adopted and repeated alignments during playback, a move to 96 kHz, and level for a print made at 30 ips. Keep the existing checks.

The fixture's `prepare` helper takes a chain and nothing else. It prepares the chain at `fs`, which is 48 kHz, and aligns it to `TapeEQ::Curve::nab` at 15 ips. Every chain that goes through this helper therefore has the same curve, the same nominal speed and the same rate. `ReproChain` accepts all three as inputs, so most of what its set-up functions promise goes unchecked.

The dry and wet comparison shows the limit clearly. It feeds 4000 values to `playDryTape` at 15.0 and to `playWet` with 15.0 for both speeds, and requires bit-exact equality. That says nothing about a chain aligned to CCIR, or about one running at 7.5 or 30 ips. The property should hold at any nominal speed, because `playWet` is given the same value for the tape speed and the print speed, and their ratio is then exactly 1.

The larger gap is in the alignment itself. The chain declares `adoptAlignment`, which takes a precomputed `TapeEQ` and keeps the running states. It also declares that `align` is a no-op for the keys of the last alignment, and that a new rate unaligns the EQ. These are promises about a chain that is already playing, where a mistake would probably be heard as a click or as a wrong tone. None of them is pinned down today.

The first step is to let the fixture describe other setups. I give `prepare` a curve, a nominal speed and a rate, each defaulting to today's value, so that calls such as `prepare (chain)` keep their meaning. The alignment moves into its own `align` helper with the same defaults, because some of the new cases must realign a chain without preparing it, and preparing would clear the states. The rate goes to both `outputCorner` and `ReaderResponse`, so a 96 kHz chain is not fitted against a 48 kHz reader.

Several cases then need the same final check, namely that two chains read one print identically. I put that into `expectSameRead`, which plays 3000 seeded values through both at 15 ips. The reset test already ends with exactly this loop, using seed 3, so it can call the helper and keep its check unchanged. I stay with exact equality, since both chains should perform the same arithmetic on the same coefficients and states, and a tolerance could hide a small state leak.

For adoption, `chain` and a second chain, `own`, first play the same print under NAB. Then `chain` adopts the CCIR alignment of a third chain, while `own` fits CCIR for itself, and both carry on. If `adoptAlignment` left out some coefficients, or did not move the integrator to the new curve's corner, the reads would part. A check that the two curve keys differ before the handover keeps the case from passing trivially. It relies on the fit giving the same result for the same inputs, which is probably so for a deterministic fit, but depends on code behind the header.

That case alone has a weakness: if both paths cleared the states, the two chains would still agree. A second case closes it by comparing against a chain that is left alone. After a shared history, `chain` is aligned again with the same keys and must still match `steady`. It then adopts the alignment of a freshly prepared chain, which has the same coefficients but empty states. Using `steady.eq` as the source would be weaker, because its states equal those of `chain`, and copying them by mistake would go unnoticed.

For the change of rate, `chain` plays at 9 ips at 48 kHz and is then prepared at `2.0 * fs`, which is 96 kHz. At that point `eq.aligned()` must be false, since the old alignment belongs to the old rate. After a new alignment, the chain must read exactly like one that has only known 96 kHz. I keep the 9 ips history that the reset test uses, so that the old states are clearly different from anything the fresh chain holds.

The level test has a gap of its own. Its comment says that the level is read against the speed the print was made at, yet the `playWet` call passes 15.0 for that speed every time. A chain that compared the tape speed with a fixed 15 ips would pass. I add a second parameter to the `level` lambda, with 15.0 as its default, so the existing expectations stay as they are.

Two example inputs show the difference. A tape at 15 ips measures `nominal` under the present lambda, so its ratio is 1, and no other print speed can be asked for. With the new parameter, `level (15.0, 30.0)` has a speed ratio of 0.5: half the flux change and half the level give 0.25 of `nominal`. The head runs at 15 ips in both measurements, so its losses cancel, and a tolerance of 1e-6 is enough. With both speeds at 30, the speed ratio is 1 and the result should be close to 1.

That second figure needs a wider tolerance, because the head losses do change between 15 and 30 ips. The existing check for 30 ips over a 15 ips print allows 2.4 plus or minus 0.1. Dividing by the factor 2.4 leaves a head contribution between about 0.958 and 1.042. A tolerance of 0.05 around 1 therefore asks for no more than the current check already implies, while a level taken against a fixed 15 ips would give about 2.4 and fail.

I considered a parameterised fixture that runs every test over all the setups, but most of these cases concern a transition between setups, and the tolerances in the level test belong to one particular alignment. Looping over curves and speeds inside the dry and wet test is simpler, and a `SCOPED_TRACE` names the combination that fails. The cost is a handful of additional fits per run, which should be acceptable. The header comment has to change too, since NAB at 15 ips and 48 kHz becomes the default setup instead of the sole one.

@@ -1,8 +1,9 @@
 /*
  * Checks ReproChain against seeded random print values in ±3000 and against sines. The fixture
  * builds one PrintKernel, then prepares each chain at 48 kHz and aligns it to the NAB curve at 15
- * ips, using the rate's output corner and a ReaderResponse that points at that kernel. Tests cover
- * the corner law, dry versus wet reads, reset and level against tape speed.
+ * ips unless a test asks for another setup, using the rate's output corner and a ReaderResponse
+ * that points at that kernel. Tests cover the corner law, dry versus wet reads, reset, adopted and
+ * repeated alignments, a change of rate, and level against tape and print speed.
  */
 #include "tape/ReproChain.h"
 
@@ -34,10 +35,16 @@
         prepare (chain);
     }
 
-    void prepare (ReproChain& c) const
+    void prepare (ReproChain& c, TapeEQ::Curve curve = TapeEQ::Curve::nab, double ips = 15.0, double rate = fs) const
     {
-        c.prepare (fs);
-        c.align (TapeEQ::Curve::nab, 15.0, ReproChain::outputCorner (fs), ReaderResponse { &kernel, fs });
+        c.prepare (rate);
+        align (c, curve, ips, rate);
+    }
+
+    // Alignment alone, for a chain that is already prepared at the rate and may be playing.
+    void align (ReproChain& c, TapeEQ::Curve curve = TapeEQ::Curve::nab, double ips = 15.0, double rate = fs) const
+    {
+        c.align (curve, ips, ReproChain::outputCorner (rate), ReaderResponse { &kernel, rate });
     }
 
     // A fixed seed makes each test's print repeatable; the distinct seeds used below give
@@ -50,6 +57,13 @@
         for (auto& v : x)
             v = level (random);
         return x;
+    }
+
+    // Plays one print through both chains at 15 ips; the reads must agree bit for bit.
+    static void expectSameRead (ReproChain& a, ReproChain& b, unsigned seed)
+    {
+        for (double x : print (3000, seed))
+            ASSERT_EQ (a.playWet (x, 15.0, 15.0, ms), b.playWet (x, 15.0, 15.0, ms));
     }
 
     PrintKernel kernel;
@@ -69,10 +83,16 @@
 // The dry source off tape is the same read as the wet one at nominal speed.
 TEST_F (ReproChainTest, DryTapeReadIsTheWetReadAtNominalSpeed)
 {
-    ReproChain dry;
-    prepare (dry);
-    for (double x : print (4000, 1))
-        ASSERT_EQ (dry.playDryTape (x, 15.0, ms), chain.playWet (x, 15.0, 15.0, ms));
+    for (const auto curve : { TapeEQ::Curve::nab, TapeEQ::Curve::ccir })
+        for (const double ips : { 7.5, 15.0, 30.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "curve " << static_cast<int> (curve) << ", " << ips << " ips");
+            ReproChain dry;
+            prepare (dry, curve, ips);
+            prepare (chain, curve, ips);
+            for (double x : print (4000, 1))
+                ASSERT_EQ (dry.playDryTape (x, ips, ms), chain.playWet (x, ips, ips, ms));
+        }
 }
 
 TEST_F (ReproChainTest, ResetLeavesNothingOfThePast)
@@ -83,14 +103,51 @@
     for (double x : print (3000, 2))
         chain.playWet (x, 9.0, 15.0, ms);
     chain.reset();
-    for (double x : print (3000, 3))
-        ASSERT_EQ (chain.playWet (x, 15.0, 15.0, ms), fresh.playWet (x, 15.0, 15.0, ms));
+    expectSameRead (chain, fresh, 3);
+}
+
+TEST_F (ReproChainTest, AdoptedAlignmentReadsLikeAFittedOne)
+{
+    ReproChain source, own;
+    prepare (source, TapeEQ::Curve::ccir);
+    prepare (own);
+    ASSERT_NE (source.eq.curveKey, chain.eq.curveKey);
+    expectSameRead (chain, own, 4);
+    // Mid-print, one chain takes the CCIR alignment over while the other fits it for itself.
+    chain.adoptAlignment (source.eq);
+    align (own, TapeEQ::Curve::ccir);
+    expectSameRead (chain, own, 5);
+}
+
+TEST_F (ReproChainTest, RepeatedAlignmentLeavesTheRunningReadAlone)
+{
+    ReproChain steady, fresh;
+    prepare (steady);
+    prepare (fresh);
+    expectSameRead (chain, steady, 6);
+    align (chain);
+    expectSameRead (chain, steady, 7);
+    // fresh has the same coefficients but empty states, which must not come along.
+    chain.adoptAlignment (fresh.eq);
+    expectSameRead (chain, steady, 8);
+}
+
+TEST_F (ReproChainTest, NewRateNeedsANewAlignment)
+{
+    for (double x : print (3000, 9))
+        chain.playWet (x, 9.0, 15.0, ms);
+    chain.prepare (2.0 * fs);
+    EXPECT_FALSE (chain.eq.aligned());
+    align (chain, TapeEQ::Curve::nab, 15.0, 2.0 * fs);
+    ReproChain fresh;
+    prepare (fresh, TapeEQ::Curve::nab, 15.0, 2.0 * fs);
+    expectSameRead (chain, fresh, 10);
 }
 
 TEST_F (ReproChainTest, LevelFollowsTheTapeSpeedUpToItsCap)
 {
     // A tone well above the bump; the level is read against the speed the print was made at.
-    const auto level = [&] (double v)
+    const auto level = [&] (double v, double printSpeed = 15.0)
     {
         ReproChain c;
         prepare (c);
@@ -98,7 +155,7 @@
         // Half a second of tone; only the second half is measured, after the chain has settled.
         for (int n = 0; n < 24000; ++n)
         {
-            const double y = c.playWet (1000.0 * std::sin (2.0 * std::numbers::pi * 1000.0 * n / fs), v, 15.0, ms);
+            const double y = c.playWet (1000.0 * std::sin (2.0 * std::numbers::pi * 1000.0 * n / fs), v, printSpeed, ms);
             if (n > 12000)
                 peak = std::max (peak, std::abs (y));
         }
@@ -108,5 +165,8 @@
     EXPECT_EQ (level (0.0), 0.0);
     EXPECT_NEAR (level (7.5) / nominal, 0.5 * 0.5, 0.02);   // half the flux change, half the level
     EXPECT_NEAR (level (30.0) / nominal, 2.0 * 1.2, 0.1);   // the level factor stops at 1.2
+    // A print made at 30 ips: full level at its own speed, a quarter at half of it.
+    EXPECT_NEAR (level (30.0, 30.0) / nominal, 1.0, 0.05);   // only the head losses differ
+    EXPECT_NEAR (level (15.0, 30.0) / nominal, 0.5 * 0.5, 1e-6);   // same head speed, same losses
 }
 } // namespace
